When an agent's workspace file cannot be read or written locally, the page gets a misleading answer. If the local read fails while the gateway is offline, the error claims that the file does not exist. A failed write in that situation gives no cause. If the gateway reports the file missing after a failed local read, the page opens blank, and saving can destroy the existing text. A path that cannot be examined counts as missing, and a read that breaks off can pass as complete. These local failures should be treated as failures, the offline errors should name the local cause, and a failed local read should not end in a blank page. Files that really are missing should behave as today.

The trouble starts in `read_local`, which has three outcomes: text, an empty optional for a missing file, and an error. The condition `ec || !fs::exists(status)` puts every status error into the "missing" outcome, so a path behind a folder without search permission looks the same as a file that was never written. The comment above it says so openly. The caller then has no error to log or to pass on.

The same function also checks the wrong stream after reading. `buffer << in.rdbuf()` works on the stream buffer directly, so a read error during the copy leaves its mark on `buffer` at most and never on `in`. The following `in.bad()` therefore cannot notice it. If the copy stops halfway, the part read so far goes on to the UTF-8 check and can be returned as the whole file.

The second half of the problem is in the callers. `read_openclaw_agent_file` logs `local.error()` and then calls `file_over_gateway` with `kReadFile`, whose offline text is "本地文件不存在且 Gateway 未连接". After a failed read that text is false. `write_openclaw_agent_file` does much the same with "本地写入失败且 Gateway 未连接": the statement is true, but the system's reason reaches the log alone, so the user cannot tell a full disk from a permission problem.

The worst case is the reply with `"missing": true`. It gives an empty string, which is right for a file nobody has written yet. After a failed local read, however, there may well be a file on disk, for example one saved in another encoding. The page then shows a blank text, and because `write_local` replaces the file by a rename, saving that blank can succeed and the old content is gone. I want this combination to be an error that names the local failure.

For `read_local` I use `read_whole_file` from `common/file_io.hpp`, which is included already. It returns the bytes or the errno value, with ENOENT for a missing file and EISDIR for a folder, so the status call, the stream check and the separate directory test all become unnecessary. Patching the stream code would also work, but it would keep a second way of reading a file next to one that already preserves the error code. ENOENT and ENOTDIR both still mean "missing", because a parent that is not a folder holds no such file. Every other code becomes an error with the system's text. An empty file should still come back as an empty string, since only a failure yields an errno value.

For the message, `FileCommand` already has an `offline` member, so I give `file_over_gateway` a copy of the command with that member replaced, and its signature can stay as it is. The alternative is another parameter for the local error, which that function would only need for this one text. The member is a `std::string_view`, so the string it refers to must outlive the call. For that reason `offline` is a named local in both callers and not a temporary.

Take a SOUL.md that contains the byte 0xFF, with no gateway connection. At present the local error is "stream did not contain valid UTF-8", yet the reason given for the failure is "本地文件不存在且 Gateway 未连接". With the new lines it is "本地读取失败且 Gateway 未连接（本地错误：stream did not contain valid UTF-8）". If the gateway is connected instead and answers `{"file": {"missing": true}}`, the present result is an empty string, and the new result is an error with "本地读取失败且 Gateway 上没有该文件" and the same local cause.

The write has one subtlety. `create_directories` may fail first, and the write then fails as a consequence, probably with "No such file or directory". If the folder error is "Permission denied", that is the useful cause, so it takes precedence over `written.error()`. The offline reason then reads "本地写入失败且 Gateway 未连接（本地错误：Permission denied）", where today it stops after "未连接". Both warnings stay in the log as they are.

Some results have to remain untouched. A missing file, or an id that is not a plain name, leaves `local_error` empty, so the read keeps its present offline text and the gateway's "missing" still opens as blank. Content sent by the gateway is still returned even after a failed local read, because that reply is checked first. I also leave the text for a gateway that answers without granting the write, as that reason comes from the gateway itself.

Tests should pin the offline read with invalid UTF-8 and with a folder in the file's place, the "missing" reply after each of these, and the same reply for a file that is absent. For writes, a regular file where the workspace folder belongs makes a good case that does not depend on the user's permissions. Any existing test that compares the complete offline text after a local failure still has to be checked, since that text deliberately becomes longer.

@@ -3,8 +3,7 @@
 // reaches the page.
 #include <fmt/format.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <system_error>
 
 #include "agents/agent_owners.hpp"
@@ -28,27 +27,17 @@
 
 // Reads a whole regular file; nothing when it is missing, an error text when it can't be read.
 Result<std::optional<std::string>> read_local(const fs::path& path) {
-  std::error_code ec;
-  auto status = fs::status(path, ec);
-  // A status error ends here too, so a path that cannot be examined gives an empty optional like a
-  // missing one, and the caller goes on to the gateway without a warning.
-  if (ec || !fs::exists(status)) return std::optional<std::string>{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(std::error_code(errno, std::generic_category()).message());
-  std::ostringstream buffer;
-  // An empty file inserts no characters, which sets the fail state on `buffer` and not on `in`.
-  // The check below looks at `in` alone, so an empty file comes back as an empty string and not as
-  // an error.
-  buffer << in.rdbuf();
-  if (in.bad()) return fail(std::error_code(errno ? errno : EIO, std::generic_category()).message());
-  auto text = std::move(buffer).str();
-  // Some platforms let a directory be opened as a stream, so the status taken before the open
-  // settles the matter here, whatever the read gave.
-  if (fs::is_directory(status)) return fail("Is a directory");
+  auto text = read_whole_file(path);
+  if (!text) {
+    // Nothing at the path, or a parent that is no folder, means a missing file. Any other failure,
+    // a path that cannot be examined included, is an error for the caller to report.
+    if (text.error() == ENOENT || text.error() == ENOTDIR) return std::optional<std::string>{};
+    return fail(std::error_code(text.error(), std::generic_category()).message());
+  }
   // Text in another encoding becomes an error, which sends the read command on to the gateway
   // instead of handing broken text to the page.
-  if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
-  return std::optional<std::string>(std::move(text));
+  if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
+  return std::optional<std::string>(std::move(*text));
 }
 
 // One of the two file commands: its name in logs, its verb in error texts, why it needed the
@@ -66,6 +55,12 @@
                                 "agents.files.get"};
 constexpr FileCommand kWriteFile{"write_openclaw_agent_file", "写入", "本地写入失败且 Gateway 未连接",
                                  "agents.files.set"};
+
+// `reason` with the error of the local step behind it: "本地写入失败且 Gateway 未连接" and "Permission
+// denied" give "本地写入失败且 Gateway 未连接（本地错误：Permission denied）".
+std::string with_local_error(std::string_view reason, std::string_view local_error) {
+  return fmt::format("{}（本地错误：{}）", reason, local_error);
+}
 
 // For kWriteFile, "SOUL.md" and the reason "Gateway 拒绝了写入" this gives "无法写入 agent 文件
 // SOUL.md：Gateway 拒绝了写入".
@@ -105,6 +100,8 @@
                                              const std::string& file_type, const AgentEnvironment& env) {
   const auto file = known_file(file_type);
   if (!file) return fail(file.error());
+  // The error of a failed local read; empty for a missing file and for an id not tried on the disk.
+  std::string local_error;
   // The id becomes a folder name, so the disk is tried for a plain name alone. Another id skips
   // the local step and goes to the gateway as it was given.
   if (is_plain_name(agent_id)) {
@@ -114,6 +111,7 @@
       // A failed local read is not final: after the warning, control falls through to the gateway
       // just as it does for a missing file.
       log::warn(kGateway, "Failed to read local agent file: {}", local.error());
+      local_error = local.error();
     } else if (*local) {
       log::info(kGateway, "read agent file from local: {}", shown(path));
       // `*local` is the optional and `**local` the text. An empty file holds an empty string,
@@ -121,16 +119,25 @@
       return std::move(**local);
     }
   }
-  auto payload = file_over_gateway(client, kReadFile, agent_id, file_type, *file, json::object(), env);
+  // `command` only views the text, so `offline` has to live as long as it does.
+  const auto offline = local_error.empty() ? std::string(kReadFile.offline)
+                                           : with_local_error("本地读取失败且 Gateway 未连接", local_error);
+  FileCommand command = kReadFile;
+  command.offline = offline;
+  auto payload = file_over_gateway(client, command, agent_id, file_type, *file, json::object(), env);
   if (!payload) return fail(payload.error());
   // Two answers are understood: {"file": {"content": "..."}} gives the text, and {"file":
   // {"missing": true}} gives an empty string, so a file not yet written opens as blank and not as
-  // an error. Content is looked at first; a reply with neither ends in the error below.
+  // an error. After a failed local read the second one is an error all the same: a local file may
+  // be there, and a blank page saved over it would lose its text. Content is looked at first; a
+  // reply with neither ends in the error below.
   if (const auto* entry = gateway::find_member(*payload, {"file"}); entry && entry->is_object()) {
     if (auto content = entry->find("content"); content != entry->end() && content->is_string())
       return content->get<std::string>();
-    if (auto gone = entry->find("missing"); gone != entry->end() && gone->is_boolean() && gone->get<bool>())
-      return std::string();
+    if (auto gone = entry->find("missing"); gone != entry->end() && gone->is_boolean() && gone->get<bool>()) {
+      if (local_error.empty()) return std::string();
+      return fail(file_error(kReadFile, *file, with_local_error("本地读取失败且 Gateway 上没有该文件", local_error)));
+    }
   }
   return fail(file_error(kReadFile, *file, "Gateway 未返回文件内容"));
 }
@@ -146,6 +153,7 @@
   auto owned = agent_of_account(raw_id, account);
   if (!owned) return fail(std::move(owned).error());
   const std::string& agent_id = *owned;
+  std::string offline;
   {
     const auto dir = agent_workspace(agent_id);
     std::error_code ec;
@@ -163,8 +171,13 @@
       return std::string("ok");
     }
     log::warn(kGateway, "Failed to write local agent file: {}", written.error());
-  }
-  auto payload = file_over_gateway(client, kWriteFile, agent_id, file_type, *file, json{{"content", content}}, env);
+    // Without its folder the file cannot be written either, so the folder's error is the cause to
+    // name.
+    offline = with_local_error(kWriteFile.offline, ec ? ec.message() : written.error());
+  }
+  FileCommand command = kWriteFile;
+  command.offline = offline;
+  auto payload = file_over_gateway(client, command, agent_id, file_type, *file, json{{"content", content}}, env);
   if (!payload) return fail(payload.error());
   // Just a boolean true counts as success. A reply without "ok", or with 1 or "true" in its place,
   // is reported as a refusal.
